The glyph cache tests only check a newly created cache holding characters decoded from Big5. A terminal uses the cache differently: it shows GBK text for Simplified sites, draws the same characters again and again, and can switch font while glyphs are cached. The tests should also compare table lookups with text layout over a spread of GBK characters. They should check that repeated lookups keep one entry per character, that a font change or a clear empties the cache, and that glyphs follow the baseline the cache is given. Otherwise stale or misplaced glyphs could go unnoticed.

`TableLookupsMatchLayout` is the test that compares the font-table path with text layout. Its double-byte characters all come from `DecodePair` with `CodePage::Big5`, over lead bytes 0xA1 to 0xF9 in steps of 3 and six trail bytes. It also constructs a `TGlyphCache` inside the loops over faces and point sizes, so each cache receives `SetFont` once, while it is still empty. The comparison itself is strict, because `Same` checks advance, raw font, glyph indexes and positions. The weakness lies in which characters and which cache states reach that comparison.

The first gap is Simplified text. `CodePageForCharset` reads a GB2312 site as GBK, so a terminal on such a site asks the cache for characters that the Big5 spread does not aim at. `TGlyphCache` takes a `char32_t` and knows nothing of code pages, so I expect its contract to hold there too. However, the set of characters decides which of them the terminal font has itself and which go to a fallback font. GBK therefore gives a different mixture of the two paths, and that mixture deserves its own sweep.

Take the GBK pair 0x81 0x40, which decodes to U+4E02. The present loop starts at lead byte 0xA1 and passes `CodePage::Big5`, so it never makes that pair. With a GBK spread from 0x81 to 0xFE in the same steps of 3, this pair is the first one decoded, and its character goes through the same check of `Get` against `Layout` as the others. The step lands on 42 lead bytes, the last being 0xFC, so with six trail bytes there are 252 candidate pairs before unmapped ones are dropped.

I could copy the nested loop for the second code page, but the two copies would differ only in the code page and the lead range. A small helper, `AddPairSpread`, takes those three values and keeps the trail bytes and the filter in one place. Big5 keeps its range of 0xA1 to 0xF9, so it contributes exactly the characters it does now. Widening Big5 to the GBK range would bring in lead bytes that this test has no reason to cover, so I pass the bounds explicitly. Characters that appear in both code pages are compared twice, which costs a little time and does no harm.

A sweep that silently decodes to nothing would still pass, because the filter drops U+FFFD. I therefore require the GBK part to contribute more than 100 characters. That is well below the 252 candidates, so it leaves ample room for unassigned pairs while still catching a decoder that returns nothing useful for GBK. I do not pin the exact count, since that is a matter for the code page tables and not for glyphs.

The second gap is the life of a cache. The header says `SetFont` empties the cache and `Get` returns a glyph from the cache or makes it once. If `SetFont` stopped emptying it, a cached U+0041 from a 12 point font would still come back after a switch to 20 points, with the old raw font and the old advance. The sweep would not notice, because its caches are empty when they receive their font. One cache carried through several fonts does notice, because `Same` compares raw fonts.

For that test I walk one cache through 細明體 at 12, 細明體 at 20, Fixedsys at 12 and 細明體 at 20 again. The point size changes at every step on purpose: the two face names may resolve to the same installed family, and then a change of face alone would not be a change of font. `Size()` must be 0 after each `SetFont`. Then two rounds of `Get` over six distinct characters must leave `Size()` at 6, so the second round adds no entries. `Clear()` must bring it back to 0.

The expected glyphs in that walk come from `Layout` on a separate cache that has only ever held the current font. Asking the long-lived cache for its own `Layout` would be weaker, because a `SetFont` that failed to take over the new font would mislead both sides in the same way. Both caches receive the same `QFont` and ascent, so the raw fonts should compare equal, although this relies on Qt giving equal fonts the same engine. Since `Layout` is const and documented as never cached, it does not disturb the counts.

The third gap is the baseline. `SetFont` takes the ascent separately and the header promises that every glyph is placed on it, but the sweep always passes `QFontMetrics(font).ascent()`. A path that took the ascent from the font itself would give the same positions and pass. Giving a second cache an ascent that is 3 greater separates the two. If the ascent is 14, a glyph with y 14 in the first cache must have y 17 in the other, with the same x, indexes, raw font and advance.

I express that by copying the first cache's glyph, shifting each position down by 3 and reusing `Same`, so nothing but the shift is allowed to differ. An absolute check of y against the ascent is possible, but the relative check also holds for a glyph with a vertical offset of its own. I require at least one run first, since otherwise two empty glyphs would agree. The characters cover ASCII, a frame piece, kana and two hanzi, so a face that lacks some of them also brings the fallback route under this check.

These tests need the same font setup as the sweep: `MakeTerminalFont`, kerning off and `NoAntialias`. I move those three calls into `CellFont`, so all three tests measure the same kind of font and the sweep's own fonts stay as they are. The comments that describe the sweep as Big5 alone, and the tests as being about table lookup alone, have to follow. No expectation in the sweep is relaxed, and the extra characters can only raise its `direct` and `widened` counts.

@@ -1,4 +1,5 @@
-// Cached glyphs of single characters: the font-table path gives exactly what text layout gives.
+// Cached glyphs of single characters: the font-table path gives exactly what text layout gives,
+// and a cache holds glyphs of its present font alone, on the baseline it was given.
 #include "term/glyphcache.h"
 
 #include "platform/codepage.h"
@@ -6,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 using namespace norva;
 
@@ -32,25 +35,42 @@
     return true;
 }
 
-// What the terminal draws: ASCII, the code page 437 figures and symbols, Big5 symbols,
-// full-width forms and a spread of hanzi, in the two alias faces at two sizes. Glyphs
-// with an overhang past their advance (a wider natural width) are among them.
+// The kinds of character a screen mixes: ASCII, a frame piece, kana and hanzi.
+constexpr char32_t kMixedChars[] = {U'A', U'g', 0x2550, 0x3042, 0x4E2D, 0x4E2A};
+
+// The alias face at the point size, unkerned and not antialiased.
+QFont CellFont(const char* face, int points) {
+    QFont font = MakeTerminalFont(QString::fromUtf8(face), points);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Adds a spread of the code page's double-byte characters, lead bytes from first to last.
+void AddPairSpread(std::vector<char32_t>& chars, CodePage cp, int first, int last) {
+    for (int lead = first; lead <= last; lead += 3)
+        for (int trail : {0x40, 0x5E, 0x7E, 0xA1, 0xC8, 0xFE}) {
+            const char32_t c = DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), cp);
+            if (c && c != kReplacementChar) chars.push_back(c);
+        }
+}
+
+// What the terminal draws: ASCII, the code page 437 figures and symbols, full-width forms
+// and a spread of the symbols and hanzi of Big5 and GBK, in the two alias faces at two sizes.
+// Glyphs with an overhang past their advance (a wider natural width) are among them.
 TEST(GlyphCache, TableLookupsMatchLayout) {
     std::vector<char32_t> chars;
     for (char32_t c = 0x21; c < 0x7F; ++c) chars.push_back(c);
     for (char32_t c : {0x263A, 0x2302, 0x2591, 0x2592, 0x2593, 0x2502, 0x2550, 0x256C, 0x2588, 0x00B0, 0x00A0, 0x00B7,
                        0x03A3, 0x221E, 0x2027, 0x3000, 0x3001, 0xFF01, 0xFF21, 0xFFFD})
         chars.push_back(c);
-    for (int lead = 0xA1; lead <= 0xF9; lead += 3)
-        for (int trail : {0x40, 0x5E, 0x7E, 0xA1, 0xC8, 0xFE}) {
-            const char32_t c = DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), CodePage::Big5);
-            if (c && c != kReplacementChar) chars.push_back(c);
-        }
+    AddPairSpread(chars, CodePage::Big5, 0xA1, 0xF9);
+    const std::size_t before = chars.size();
+    AddPairSpread(chars, CodePage::GBK, 0x81, 0xFE);
+    ASSERT_GT(chars.size() - before, 100u);
     for (const char* face : {"細明體", "Fixedsys"}) {
         for (int points : {12, 20}) {
-            QFont font = MakeTerminalFont(QString::fromUtf8(face), points);
-            font.setKerning(false);
-            font.setStyleStrategy(QFont::NoAntialias);
+            const QFont font = CellFont(face, points);
             TGlyphCache cache;
             cache.SetFont(font, QFontMetrics(font).ascent());
             int direct = 0, widened = 0;
@@ -73,6 +93,52 @@
             if (points == 20) {
                 EXPECT_GT(widened, 0) << face;
             }
+        }
+    }
+}
+
+// One cache taken through several fonts: a character drawn again adds no entry, and a new
+// font drops the glyphs of the last one. The size differs at each step, as both faces may
+// resolve to one family.
+TEST(GlyphCache, FontChangeDropsOldGlyphs) {
+    const std::pair<const char*, int> fonts[] = {{"細明體", 12}, {"細明體", 20}, {"Fixedsys", 12}, {"細明體", 20}};
+    TGlyphCache cache;
+    for (const auto& [face, points] : fonts) {
+        const QFont font = CellFont(face, points);
+        const int ascent = QFontMetrics(font).ascent();
+        TGlyphCache fresh;
+        fresh.SetFont(font, ascent);
+        cache.SetFont(font, ascent);
+        EXPECT_EQ(cache.Size(), 0) << face << " " << points;
+        for (int round : {1, 2})
+            for (char32_t c : kMixedChars)
+                EXPECT_TRUE(Same(cache.Get(c), fresh.Layout(c))) << face << " " << points << " round " << round
+                                                                 << " U+" << std::hex << unsigned(c);
+        EXPECT_EQ(cache.Size(), qsizetype(std::size(kMixedChars))) << face << " " << points;
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+}
+
+// Glyphs are placed on the ascent the cache is given, not on one read from the font: an
+// ascent greater by 3 moves them down by 3 and changes nothing else.
+TEST(GlyphCache, GlyphsSitOnTheGivenBaseline) {
+    for (const char* face : {"細明體", "Fixedsys"}) {
+        const QFont font = CellFont(face, 16);
+        const int ascent = QFontMetrics(font).ascent();
+        TGlyphCache cache, lower;
+        cache.SetFont(font, ascent);
+        lower.SetFont(font, ascent + 3);
+        for (char32_t c : kMixedChars) {
+            TGlyphCache::Glyph moved = cache.Get(c);
+            ASSERT_FALSE(moved.Runs.isEmpty()) << face << " U+" << std::hex << unsigned(c);
+            for (QGlyphRun& r : moved.Runs) {
+                QList<QPointF> positions = r.positions();
+                for (QPointF& p : positions) p.ry() += 3;
+                r.setPositions(positions);
+            }
+            EXPECT_TRUE(Same(lower.Get(c), moved)) << face << " U+" << std::hex << unsigned(c) << ": "
+                                                   << Describe(lower.Get(c)) << " vs " << Describe(moved);
         }
     }
 }
